The format descriptor tests leave much of the stored record format unguarded. The output layout test compares bytes for an IES descriptor, while most other formats are only written, read and written again, so a field moved in both reader and writer would go unnoticed and old files would stop loading. The broken output records are a few hand-picked images. I want the exact bytes of every output and input format pinned, including an old intensity table saved again and input paths at full length. Each format should also refuse a truncated record, an unknown version or a wrong marker.

These tests protect a stored format, so the question I ask of each check is whether it would notice that existing files no longer load. For the IES descriptor the answer is yes, because the written image is compared with a `RawImage` built by hand. For a format that is only written, read and written again, the answer is no.

The weakness of a round trip is that it compares the program with itself. Suppose `COutputFormatZanphot` stored its option after the path instead of before the marker, in both directions. The copy would carry the right option, the second image would equal the first, and the clone would match as well. Every such comparison passes, yet a record written before the change can no longer be read.

The failure side has a similar hole. The loop over `cases` in the output test takes a fixed set of images, and each one exercises a single class. The descriptor classes do not share everything: some have no part of their own, some store a 16-bit option, and the intensity table overrides both `ReadBody` and `Write`. A result for one class says little about a class with a different reader.

For the layouts I build the expected bytes by hand for all six output formats. `EditedOutputs()` already supplies one descriptor per class with fields away from their defaults, so I reuse it and set a list of record heads beside it in the same order. A head is the record's own id, its tag and the part of the derived class. The common part follows in one place, because it has the same shape for the whole family and only its values depend on the index.

I do not derive the expected tags from `kArchiveTag`. The constant is what the writer uses, so a changed constant would change both sides and the comparison would still hold. The literals 11801, 11901, 12002, 12101, 12201 and 12301 are what stored files contain, so they belong in the test as numbers.

A worked case shows the difference. The edited Zanphot output sits at index 4 with option -2, selector 14, the name "Format 4" and the path "/data/out/4". Its expected image is the reference 1, the id 1, the tag 12201, the short -2, the marker 11701, then selector, name and path, which makes 312 bytes. With the option moved behind the path in reader and writer, the round trip still succeeds, whereas the new comparison fails at the first byte after the tag.

The intensity table deserves more care because it has two versions. The existing test reads a 12001 record, which has the separator and no base, and expects the base to become 1000. What happens when that descriptor is saved is not checked there. The class declares 12002 as the tag it writes, so the saved record should have the separator, then the short 1000, then the marker. I add that comparison in the same test, since it completes the story of an old file that is opened and stored again.

For broken records I prefer one helper that spoils a good image over longer tables of hand-built ones. A table would need a cut, a version and a marker entry for each class, and each entry would repeat the whole record. The helper takes a valid image and changes one thing at a time. It first asserts that the untouched image reads, because otherwise an image that is wrong from the start would satisfy all the later expectations for the wrong reason.

The cuts cover each length from zero to one byte short of the whole. I considered a stride, but these images are at most 536 bytes long and the short fields matter most: an option or a base is two bytes wide, and a stride could step over the cut that falls in its middle. For the edited TM14 output, a cut to 11 bytes leaves exactly one byte of the option. The present cases do not try that image; the helper does, and expects null.

The version and the marker are changed by raising one byte. The tag begins at offset 8, after the two 4-byte ids, with its low byte first. The marker is found from the end of the image, because the derived part before it varies while the common part has a fixed size: 4 + 2 + 33 + 261 = 300 bytes for outputs and 4 + 261 = 265 for inputs. None of the low bytes involved is 0xFF, so adding one does not wrap, and 11701 becomes 11702 as intended.

One interaction needed checking before I could use the helper on the 12001 image. Raising that tag gives 12002, which is not an unknown version but the current one. The reader then takes the marker's first two bytes for the base, which gives 11701, and the next four bytes give 65536 where the marker should be. The record is therefore still refused, and this is a useful case in its own right: an old body under the new tag must not load as a table with a nonsensical base.

On the input side there are two formats, so the helper goes into the existing loop over both descriptors, where a good `image` is already at hand. The format id serves as the trace text, since the input classes have no extension to name them by. The layout of the Zanphot input gets its own comparison: tag 12701, marker 12601 and the path, with nothing in between. It sits in a separate test, so that a failure there names the layout directly.

The same new test covers the input paths at their limit. Both setters are documented to keep at most 260 characters, and the stored fields are 261 bytes wide, which leaves room for one zero byte. Setting 300 characters must therefore leave 260 in each, and the record must hold them in full. I use different letters for the two paths, so that a swap of the fields shows in the bytes, and I read the record back, because a reader that cut one character too early would only be caught with a text of full length.

All of this stays within the test code and relies on calls that the tests already make. The existing cases and their expectations keep their place, since the named ones, such as an input record offered as an output, say something that the helper does not. What remains to be confirmed is that the intensity table stores its base directly behind the separator as a short; the class description and the 12001 case both point that way, and the comparison states it plainly from now on.

@@ -48,6 +48,29 @@
     if (r.ar.GetRemaining() != 0 || r.ar.CountUnclaimed() != 0)
         return nullptr;
     return owned;
+}
+
+// The size of the common part that ends every record of a family: marker, selector, name and path
+// for the outputs, marker and path for the inputs.
+constexpr size_t kOutputCommonSize = 4 + 2 + 33 + 261;
+constexpr size_t kInputCommonSize = 4 + 261;
+
+// Spoils a good image of one descriptor in one way at a time; none of the results may read.
+template <class Root> void ExpectSpoiledImagesFail(const Bytes& image, size_t commonSize) {
+    // An image that is wrong from the start would pass all the checks below.
+    ASSERT_NE(ReadDescriptor<Root>(image), nullptr);
+    for (size_t n = 0; n < image.size(); ++n)
+        EXPECT_EQ(ReadDescriptor<Root>(Bytes(image.data(), image.data() + n)), nullptr)
+            << "cut to " << n << " bytes";
+    // The tag starts after the two ids of 4 bytes, low byte first. No tag or marker of these
+    // families has the low byte 0xFF, so adding one to it gives the next number.
+    Bytes version = image;
+    ++version[8];
+    EXPECT_EQ(ReadDescriptor<Root>(version), nullptr) << "next version";
+    // The part of the derived class varies in size, so the marker is found from the end.
+    Bytes marker = image;
+    ++marker[marker.size() - commonSize];
+    EXPECT_EQ(ReadDescriptor<Root>(marker), nullptr) << "wrong marker";
 }
 
 // The ids run from 0 without gaps in the order of this table. FormatConfig.Defaults relies on the
@@ -157,6 +180,33 @@
     EXPECT_TRUE(SameBytes(WriteDescriptor<COutputFormat>(ies), raw.Get()));
 }
 
+TEST(OutputFormat, RecordLayoutOfEveryFormat) {
+    // What stands before the common part: the record's id, the tag and the derived class's fields,
+    // in the order of EditedOutputs. The tags are written as numbers, because stored files hold
+    // these numbers whatever the constants in the classes say.
+    const Bytes heads[] = {
+        RawImage().Record(1, 11801).Get(),
+        RawImage().Record(1, 11901).Short(3).Get(),
+        RawImage().Record(1, 12002).Raw({';'}).Short(1).Get(),
+        RawImage().Record(1, 12101).Get(),
+        RawImage().Record(1, 12201).Short(-2).Get(),
+        RawImage().Record(1, 12301).Short(1).Get(),
+    };
+    const std::vector<std::unique_ptr<COutputFormat>> outputs = EditedOutputs();
+    ASSERT_EQ(outputs.size(), std::size(heads));
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(outputs[i]->GetExtension());
+        RawImage raw;
+        raw.Long(1)
+            .Raw(heads[i])
+            .Long(11701)
+            .Short(static_cast<int16_t>(10 + i))
+            .Text("Format " + std::to_string(i), 33)
+            .Text("/data/out/" + std::to_string(i), 261);
+        EXPECT_TRUE(SameBytes(WriteDescriptor<COutputFormat>(*outputs[i]), raw.Get()));
+    }
+}
+
 TEST(OutputFormat, IntensityTableWithoutBaseReads1000) {
     RawImage raw;
     // This version has the separator as a single byte and no base after it, so the marker follows
@@ -169,6 +219,20 @@
     EXPECT_EQ(table.GetSeparator(), ';');
     EXPECT_EQ(table.GetBase(), 1000);
     EXPECT_EQ(table.GetName(), "T");
+    // Saved again, the table takes the current version, with its base written out.
+    RawImage current;
+    current.Long(1)
+        .Record(1, 12002)
+        .Raw({';'})
+        .Short(1000)
+        .Long(11701)
+        .Short(1)
+        .Text("T", 33)
+        .Text("", 261);
+    EXPECT_TRUE(SameBytes(WriteDescriptor<COutputFormat>(*d), current.Get()));
+    // The next version is the current one here: it takes half of the marker for the base, and what
+    // then stands in the marker's place is not 11701.
+    ExpectSpoiledImagesFail<COutputFormat>(raw.Get(), kOutputCommonSize);
 }
 
 TEST(OutputFormat, BrokenRecordsFail) {
@@ -197,6 +261,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadDescriptor<COutputFormat>(c.image), nullptr) << c.name;
+    // The classes differ in what they read before the common part, so each one is tried.
+    for (const auto& d : EditedOutputs()) {
+        SCOPED_TRACE(d->GetExtension());
+        ExpectSpoiledImagesFail<COutputFormat>(WriteDescriptor<COutputFormat>(*d),
+                                               kOutputCommonSize);
+    }
 }
 
 TEST(InputFormat, RecordsReadBackAndClone) {
@@ -228,6 +298,8 @@
         std::unique_ptr<CInputFormat> clone(d->Clone());
         EXPECT_EQ(ClassOf(*clone), ClassOf(*d));
         EXPECT_TRUE(SameBytes(WriteDescriptor<CInputFormat>(*clone), image));
+        SCOPED_TRACE(d->GetFormatId());
+        ExpectSpoiledImagesFail<CInputFormat>(image, kInputCommonSize);
     }
     // The loop compares only the common path by getter, so the database path is read here from the
     // raw image. The cast to a reference throws if the factory created another class.
@@ -239,6 +311,33 @@
     // Only the marker is wrong: 11701 belongs to the output family.
     bad.Long(1).Record(1, 12701).Long(11701).Text("", 261);
     EXPECT_EQ(ReadDescriptor<CInputFormat>(bad.Get()), nullptr);
+}
+
+TEST(InputFormat, RecordLayoutAndLongestPaths) {
+    // The Zanphot input has no field of its own: the marker follows the tag at once.
+    CInputFormatZanphot file;
+    file.SetPath("/data/in.zph");
+    RawImage rawFile;
+    rawFile.Long(1).Record(1, 12701).Long(12601).Text("/data/in.zph", 261);
+    EXPECT_TRUE(SameBytes(WriteDescriptor<CInputFormat>(file), rawFile.Get()));
+
+    // Both setters cut at 260 characters, one less than the width of the fields. The letters
+    // differ, so that swapped fields would show.
+    CInputFormatDatabase db;
+    db.SetDatabasePath(std::string(300, 'd'));
+    db.SetPath(std::string(300, 'p'));
+    const std::string databasePath(260, 'd');
+    const std::string path(260, 'p');
+    EXPECT_EQ(db.GetDatabasePath(), databasePath);
+    EXPECT_EQ(db.GetPath(), path);
+    RawImage rawDb;
+    rawDb.Long(1).Record(1, 12801).Text(databasePath, 261).Long(12601).Text(path, 261);
+    EXPECT_TRUE(SameBytes(WriteDescriptor<CInputFormat>(db), rawDb.Get()));
+    // Read back, neither path may lose its last character.
+    std::unique_ptr<CInputFormat> copy = ReadDescriptor<CInputFormat>(rawDb.Get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(dynamic_cast<CInputFormatDatabase&>(*copy).GetDatabasePath(), databasePath);
+    EXPECT_EQ(copy->GetPath(), path);
 }
 
 TEST(FormatConfig, Defaults) {
